MeasuredHelper can lose the peak of a run that ended properly. Reports are named by process number alone, so a later run given the same number writes to the earlier run's report, and LargestPeakKiB() may come out too low. A relative dir or starter path also stops working once a program changes its working directory.

Each finished run should keep its own report, and relative paths should mean the directory Prepare was called in. Executable() should then return an absolute path, and Prepare should fail with a message if the working directory cannot be determined. A starter given as a bare name must still be looked up on PATH.

The script that Prepare writes is one exec of the starter, and the report it asks for is the folder plus "peak." plus the shell's process number. That number is unique among processes alive at the same moment, but not over the life of the folder. The kernel hands numbers out again once the counter wraps, and a long benchmark that starts many decoders on a machine with a small process limit can get there.

Take process number 4711 given first to a run that peaks at 7000 KiB and later to one that peaks at 5000 KiB. Under the present script both runs are told to write peak.4711. The starter probably replaces the file, so the 7000 is gone and LargestPeakKiB() sees only 5000. That contradicts the comment in the scan, which says peaks of 5000 and 7000 give 7000. Nothing signals the loss, because the remaining report is perfectly valid.

The second weakness is the paths. The pattern given to mkdtemp is dir with a suffix, and folder, the report path and Executable() all derive from it. With dir "out" and Prepare called in /work, Executable() is something like out/measured_helper.AbC123/helper. A program that moves to /tmp before starting its helper no longer finds that file. If it finds the script by some other route, the report path resolves to /tmp/out/..., which probably does not exist. The destructor suffers too: remove_all on a relative folder after a change of directory removes nothing, and its error is deliberately ignored. A relative starter path has the same flaw inside the script.

For the names, I want the script to pick one that no earlier report has. The shell can test for peak.4711.0, then peak.4711.1, and so on, and use the first that is free. This needs no lock. Two runs can only compete for a name if they have the same process number, and a number is not given out again while its holder lives. The exec keeps the shell's number for the starter, so the number stays taken until the starter has written its report and ended. In the example the two runs now write peak.4711.0 and peak.4711.1, and the scan returns 7000.

Calling mktemp from the script would also give distinct names, but it starts an extra process in front of every measured run and leaves an empty file behind when a run is killed. A timestamp would be less certain than a check for existence. The loop with [ -e ] normally runs inside the shell, and in the usual case it makes one test and stops.

The counter needs some care. An ordinary shell variable that happens to exist in the environment is already exported, so assigning to it would change what the helper inherits. I keep the counter in the first positional parameter, through set --, because positional parameters never reach the environment. This overwrites any arguments the executable was started with, but the present script does not use them either: the helper gets exactly the words of argv, and that stays so.

For the paths, I make the mkdtemp pattern absolute before the folder is made. Doing it to the pattern rather than to dir keeps the existing meaning of an empty dir, since the pattern then starts with a slash and is already absolute. In the example folder becomes /work/out/measured_helper.AbC123, and the report path, Executable() and the destructor follow from it without further work. A caller that passes an absolute dir gets the same path as before, and the message for a failed mkdtemp still names dir as it was given.

The starter is made absolute only if it contains a slash. A bare name such as measure_run is resolved by the shell's exec through PATH, and turning it into a file in the working directory would break that. I leave the words of argv alone, because the executable stands in for the helper, and a relative argument should mean what it would mean to the helper itself in the directory where it is started. std::filesystem::absolute can fail when the working directory has been deleted, so I use the error_code overload and let Prepare return false with a message. Both conversions come before mkdtemp, so such a failure leaves no folder behind and does not count as the object's one use.

The script's text now mentions the report path twice, in the test and in the exec, and the scan recognises reports by the same prefix. I put "peak." in one constant and build the script in a function of its own, so the writer and the reader cannot drift apart. The scan's condition is otherwise the same, and it still skips the helper script.

Tests can pin down both cases without waiting for process numbers to wrap. A shell can copy the report of a larger finished run to peak.$$.0 in the folder and then exec the executable, which keeps its number; afterwards the larger peak must still be returned, and peak.$$.1 must exist. For the paths, a test should call Prepare with a relative dir, change directory, run Executable() and expect a figure of at least 0, then check that the destructor removes the folder. A bare starter name found through PATH deserves a case too.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// What the name of each report starts with: the script writes it, LargestPeakKiB looks for it.
+const std::string ReportPrefix = "peak.";
+
 // word quoted for the shell: inside single quotes, each quote closed,
 // escaped and opened again.
 std::string Quoted(const std::string& word) {
@@ -25,11 +28,43 @@
     return text + "'";
 }
 
+// Makes path absolute, taken from the present working directory; false,
+// with a message, when that directory cannot be told.
+bool MakeAbsolute(std::string& path) {
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(path, error);
+    if (error) {
+        std::fprintf(stderr, "cannot make %s absolute: %s\n", path.c_str(), error.message().c_str());
+        return false;
+    }
+    path = whole.string();
+    return true;
+}
+
+// The script that runs argv through starter, with one report a run in
+// folder.  A report is named by the process that runs the starter (the
+// shell's, which the starter's exec keeps) and by a count, since the system
+// gives the number of an ended process out again: the first name not taken
+// is used.  No two runs can pick the same one, as the number is not given
+// out again before the starter has ended.
+std::string ScriptText(const std::string& starter, const std::string& folder, const std::vector<std::string>& argv) {
+    const std::string report = Quoted(folder + "/" + ReportPrefix) + "\"$$.$1\"";
+    std::string script = "#!/bin/sh\n";
+    // The count is a positional parameter, not a variable: a variable of the same name in the
+    // environment would reach the helper changed.
+    script += "set -- 0\n";
+    script += "while [ -e " + report + " ]; do set -- \"$(($1 + 1))\"; done\n";
+    script += "exec " + Quoted(starter) + " " + report + " -";
+    for (const std::string& word : argv) script += " " + Quoted(word);
+    return script + "\n";
+}
+
 }  // namespace
 
 MeasuredHelper::~MeasuredHelper() {
     std::error_code ignored;
-    // The error_code overload keeps a failed removal from throwing out of the destructor.
+    // The error_code overload keeps a failed removal from throwing out of the destructor. The
+    // folder's path is absolute, so it is found even when the program has changed directory.
     if (!folder.empty()) std::filesystem::remove_all(folder, ignored);
 }
 
@@ -39,7 +74,13 @@
         std::fprintf(stderr, "a measured helper needs a starter and a program, once\n");
         return false;
     }
+    // The program under test may start the helper from another directory, so the script and the
+    // paths in it must not depend on the one it is started in. A starter without a slash is left
+    // as it is: the shell looks it up on PATH.
+    std::string starterPath = starter;
+    if (starter.find('/') != std::string::npos && !MakeAbsolute(starterPath)) return false;
     std::string pattern = dir + "/measured_helper.XXXXXX";
+    if (!MakeAbsolute(pattern)) return false;
     if (!mkdtemp(&pattern[0])) {
         std::fprintf(stderr, "cannot make a folder in %s: %s\n", dir.c_str(), std::strerror(errno));
         return false;
@@ -47,11 +88,7 @@
     // Set before the steps that can fail, so that the destructor removes the folder whatever
     // happens next.
     folder = pattern;
-    // One report a run, named by the process that runs the starter: the
-    // shell's, which the starter's exec keeps.
-    std::string script = "#!/bin/sh\nexec " + Quoted(starter) + " " + Quoted(folder + "/peak.") + "\"$$\" -";
-    for (const std::string& word : argv) script += " " + Quoted(word);
-    script += "\n";
+    const std::string script = ScriptText(starterPath, folder, argv);
     const std::string path = folder + "/helper";
     {
         // The stream's block ends before the script can be run: Linux refuses to execute a file
@@ -84,8 +121,8 @@
         // The prefix skips the helper script itself, and the empty program name keeps ReadReport
         // quiet about figures out of range. The status is not looked at, so a helper that failed
         // or was killed still counts; peaks of 5000 and 7000 give 7000.
-        if (name.compare(0, 5, "peak.") == 0 && SpawnedRun::ReadReport(entry.path().string(), "", seconds, peak, status) &&
-            peak > largest)
+        if (name.compare(0, ReportPrefix.size(), ReportPrefix) == 0 &&
+            SpawnedRun::ReadReport(entry.path().string(), "", seconds, peak, status) && peak > largest)
             largest = peak;
     }
     return largest;
